The functions that read a browser's answer each work out the SDP rules for themselves. Payload types and header extensions find the first video section in two different ways, and both cut fields with their own position arithmetic. The preferred H.264 payload types are also written as bare numbers in the chooser, although the offer table already lists them. Rework the reading side so that the video section, the splitting of fields and the set of offered H.264 types are each defined once. The results for any answer must stay exactly as they are today.

The two readers of the video section answer closely related questions, yet they share little beyond `forEachLine`. `answerVideoPayloadTypes` skips lines until one starts with "m=video " and then stops. `answerVideoKeepsExtension` tracks sections with `inVideo` and `seenVideo`, and it ends at the next "m=" line after the video one. Both settle on the same section, but that only becomes clear after reading both lambdas side by side.

That agreement matters to the caller. `PeerManager.cpp` takes the payload types and the two extension checks from the same `sdp`, so the results must describe the same section. If someone later adjusts the rule in one function and forgets the other, the peer could get a payload type from one section and an extension from another. I want that mistake to be impossible to make.

Field splitting is the second repetition. The payload type loop keeps an `index`, a `portZero` flag and a `space` position, and it relies on `substr(0, npos)` taking the rest at the last field. The extension reader does similar work with `space`, `idField`, `rest` and `rest2`. `forEachLine` has its own version with `pos` and `end`. These are all one operation: take the text before a separator and move past the separator.

So I start with a small helper, `takeUntil`, which returns the text before the first separator and advances the view it was given. When there is no separator, it takes everything and leaves the view empty. `forEachLine` then becomes a loop that runs while text remains. For "a\n" it visits "a" and stops, because the view is empty after the newline is consumed, and for "a\n\nb" it visits "a", an empty line and "b". The present `pos` loop gives the same lines in both cases, so the comment about the last line stays true.

On top of that I add `forEachVideoLine`, which walks the lines of the first video section, starting with the "m=video " line itself. One flag is enough. Once `inVideo` is true, the next line starting with "m=" ends the walk, so the flag never goes back to false and `seenVideo` has nothing left to record. An audio section ahead of the video one is passed over, as it is now, because its "m=" line leaves the flag false.

I considered parsing the whole answer into a structure of sections and attributes and letting the readers query it. That would allocate, and it would add a model of SDP far larger than what is needed here. The callback style with views into the caller's text already suits these functions, and returning false to stop early carries over to the new walker without any extra machinery.

With the section walker in place, `answerVideoPayloadTypes` handles just one line. It takes the port and returns at once if it is "0", discards the protocol, and then parses each remaining field. The counter and the flag are no longer needed, since the order of the calls expresses the position of each field.

Take "m=video 9 UDP/TLS/RTP/SAVPF 96 97". Today index 0 sees "9", index 1 sees the protocol, and indexes 2 and 3 push 96 and 97. In the new form the first call returns "9", the second drops the protocol, and the loop pushes 96 and 97 before the view runs out. For "m=video 0 UDP/TLS/RTP/SAVPF 96" both forms return an empty vector, because the port is "0".

Odd spacing needs a little care. With a trailing space, the present loop visits one last empty field, and `parseInt` rejects it. The new loop stops before that field, so the result is the same. With two spaces in a row, both forms see an empty field that yields no number, and the next field still counts. A double space right after the port also behaves as before: the empty field stands in the place of the protocol, and the real protocol name is then rejected as a number.

In `answerVideoKeepsExtension`, one case must not slip through the simplification. A line such as "a=extmap:1" has no space, and the present code ignores it. `takeUntil` alone would yield id 1 with an empty URI, which would match a caller asking for an empty URI. No real caller passes that, but I keep the explicit check for a space, so that the answer does not depend on what the caller supplies.

For "a=extmap:2/sendonly URI", where URI stands for the requested string, the present code cuts the id field at the slash, compares 2 with `id`, and cuts the URI at the next space. The new code obtains the same two values by taking the id field up to the space, the number up to the slash, and the URI up to a following space or the end. An id like "x" still gives an empty optional, which compares unequal to any `id`, so the comment about that remains correct.

The third repetition is in `chooseH264PayloadType`, which tests for 96 and 97 literally. The header's `kH264Offers` already holds 96, 97 and 98, and `kH264BaselinePayloadType` names 98 as the fallback. I move the table lookup out of `h264ProfilePrefix` into `findH264Offer`, and both functions use it. The chooser then accepts any offered H.264 type other than the baseline one, so another main entry in the table would be accepted without touching the chooser.

With the table as it is, this changes no outcome. For 98, 97, 96 the first entry becomes the fallback and 97 is returned at once, just as now. For 98 alone the fallback is returned, and for 45, the AV1 type, the lookup finds nothing and the result is empty. `h264ProfilePrefix` still gives "640c", "6400" and "42e0" for the three types and "?" for anything else, which is what the existing tests expect.

The tests should pin down equivalence rather than anything new. Useful cases are an answer with audio before video, one with two video sections where only the second keeps the extension, a trailing space after the last payload type, a double space between fields, and an extmap line without a URI. Each should give the same result before and after the rework. The comment at the top of the source also needs to mention the section walker and the shared field cutting, since it currently speaks of one line walker only.

@@ -1,8 +1,9 @@
 /*
  * Builds the codec and header extension attributes of an offer and reads back what an answer kept.
- * The readers share one line walker, whose callback returns false to stop early, and work on views
- * into the caller's text. Malformed fields are skipped rather than reported, so a poor answer
- * gives an empty or negative result.
+ * The readers share one walker for lines and one for the first video section, whose callbacks
+ * return false to stop early, and one way to cut fields off a view into the caller's text.
+ * Malformed fields are skipped rather than reported, so a poor answer gives an empty or negative
+ * result.
  */
 #include "peers/OfferCodecs.h"
 
@@ -15,19 +16,24 @@
 
 namespace {
 
+// Cuts the text before the first `separator` off the front of `rest`, along with the separator, and
+// returns it. Without a separator it takes all of `rest`.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
 // Calls f(line) for each line, without its CR LF or LF.
 template <typename F>
 void forEachLine(std::string_view text, F&& f) {
     // A last line without a newline is still visited, while a newline at the very end adds no
     // empty line after it.
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+    while (!text.empty()) {
+        std::string_view line = takeUntil(text, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!f(line)) return;
-        pos = end + 1;
     }
 }
 
@@ -42,6 +48,28 @@
     return value;
 }
 
+// Calls f(line) for each line of the first video section, beginning with its "m=video " line.
+template <typename F>
+void forEachVideoLine(std::string_view sdp, F&& f) {
+    bool inVideo = false;
+    forEachLine(sdp, [&](std::string_view line) {
+        // Lines before the first media line are ignored, and sections ahead of the video one are
+        // passed over; the next "m=" after it ends the walk.
+        if (startsWith(line, "m=")) {
+            if (inVideo) return false; // only the first video section counts
+            inVideo = startsWith(line, "m=video ");
+        }
+        return !inVideo || f(line);
+    });
+}
+
+// The H.264 offer with this payload type, or null when we offer none.
+const H264Offer* findH264Offer(int payloadType) {
+    for (const H264Offer& o : kH264Offers)
+        if (o.payloadType == payloadType) return &o;
+    return nullptr;
+}
+
 } // namespace
 
 std::string h264Fmtp(std::string_view profilePrefix, uint32_t level) {
@@ -53,9 +81,8 @@
 std::string av1Fmtp(uint32_t level) { return fmt::format("profile=0;level-idx={};tier=0", level); }
 
 std::string_view h264ProfilePrefix(int payloadType) {
-    for (const H264Offer& o : kH264Offers)
-        if (o.payloadType == payloadType) return o.profilePrefix;
-    return "?";
+    const H264Offer* offer = findH264Offer(payloadType);
+    return offer ? offer->profilePrefix : "?";
 }
 
 std::string answerSummary(std::string_view sdp) {
@@ -73,29 +100,15 @@
 
 std::vector<int> answerVideoPayloadTypes(std::string_view sdp) {
     std::vector<int> types;
-    forEachLine(sdp, [&](std::string_view line) {
-        // For "m=video 9 UDP/TLS/RTP/SAVPF 96 97", index 0 is the port, index 1 the protocol, and
+    forEachVideoLine(sdp, [&](std::string_view line) {
+        // For "m=video 9 UDP/TLS/RTP/SAVPF 96 97", 9 is the port, the next field the protocol, and
         // 96 and 97 are collected in the answer's order.
-        if (!startsWith(line, "m=video ")) return true;
         std::string_view rest = line.substr(8);
-        size_t index = 0;
-        bool portZero = false;
-        while (true) {
-            const size_t space = rest.find(' ');
-            // At the last field `space` is npos, so the substring takes all that remains and the
-            // loop ends after it is handled.
-            const std::string_view field = rest.substr(0, space);
-            if (index == 0) {
-                portZero = field == "0";
-                if (portZero) break;
-            } else if (index >= 2) {
-                if (auto v = parseInt(field)) types.push_back(*v);
-            }
-            ++index;
-            if (space == std::string_view::npos) break;
-            rest.remove_prefix(space + 1);
-        }
-        return false; // only the first video line counts
+        if (takeUntil(rest, ' ') == "0") return false;
+        takeUntil(rest, ' '); // the protocol
+        while (!rest.empty())
+            if (auto v = parseInt(takeUntil(rest, ' '))) types.push_back(*v);
+        return false; // only the section's first line lists payload types
     });
     return types;
 }
@@ -109,27 +122,17 @@
 }
 
 bool answerVideoKeepsExtension(std::string_view sdp, int id, std::string_view uri) {
-    bool inVideo = false, seenVideo = false, kept = false;
-    forEachLine(sdp, [&](std::string_view line) {
-        // Lines before the first media line are ignored, and sections ahead of the video one are
-        // passed over; the next "m=" after it ends the search.
-        if (startsWith(line, "m=")) {
-            if (seenVideo) return false; // only the first video section counts
-            inVideo = startsWith(line, "m=video ");
-            seenVideo = inVideo;
-            return true;
-        }
-        if (!inVideo || !startsWith(line, "a=extmap:")) return true;
+    bool kept = false;
+    forEachVideoLine(sdp, [&](std::string_view line) {
+        if (!startsWith(line, "a=extmap:")) return true;
         std::string_view rest = line.substr(9);
-        const size_t space = rest.find(' ');
-        if (space == std::string_view::npos) return true;
-        std::string_view idField = rest.substr(0, space);
+        if (rest.find(' ') == std::string_view::npos) return true; // an id without a URI
+        std::string_view idField = takeUntil(rest, ' ');
         // Cuts off an optional direction, so "2/sendonly" compares as 2.
-        idField = idField.substr(0, idField.find('/'));
-        std::string_view rest2 = rest.substr(space + 1);
-        rest2 = rest2.substr(0, rest2.find(' ')); // extension attributes may follow
+        const std::optional<int> lineId = parseInt(takeUntil(idField, '/'));
+        const std::string_view lineUri = takeUntil(rest, ' '); // extension attributes may follow
         // An id that did not parse is an empty optional, which equals no number.
-        if (parseInt(idField) == id && rest2 == uri) kept = true;
+        if (lineId == id && lineUri == uri) kept = true;
         return !kept;
     });
     return kept;
@@ -139,7 +142,7 @@
     std::optional<int> fallback;
     // The answer's order decides, not the offer's: 98, 97, 96 gives 97, and 98 alone gives 98.
     for (int pt : payloadTypes) {
-        if (pt == 96 || pt == 97) return pt;
+        if (pt != kH264BaselinePayloadType && findH264Offer(pt)) return pt;
         if (pt == kH264BaselinePayloadType && !fallback) fallback = pt;
     }
     return fallback;
